`--apdu-timeout` and discover's `--timeout` take waits of up to one hour, but only as a bare count of milliseconds. Two minutes has to be typed as 120000, where a lost or extra zero is easy to miss and still gives an accepted value. Let these options, for the host and for probe and discover, also take a whole number followed directly by `ms`, `s` or `min`, such as `10s`. Bare numbers keep their meaning and the range stays 1 ms to one hour. An out-of-range value with a unit should be refused with the limit in that unit, and `--help` should explain the forms.

Three options set a wait: `--apdu-timeout` for the host, `--apdu-timeout` for probe, and `--timeout` for discover. The first two go through `apduTimeout`, which casts `number(name, value, 1, 3600000)` to 32 bits. Discover makes the same call itself, with a comment saying that its range is the same as that of `--apdu-timeout`. So the one-hour limit is written twice, and the only accepted spelling is a plain count of milliseconds.

That spelling is awkward for the longer part of the range. Two minutes is 120000, and 12000 or 1200000 are both inside the bounds, so a slip in the zeros is accepted and merely waits for the wrong time. A unit next to the number makes the intent readable in a script or a shell history. The range is already generous enough for seconds and minutes to be natural units.

I want one function that all three setters call, because the accepted forms must not drift apart between the host and its commands. `apduTimeout` is the obvious place, but its name is wrong for discover, which waits for I-Am answers. I therefore replace it with `waitMs`, and I give the limit a name, `kMaxWaitMs`. The discover comment about sharing the range then has nothing left to explain, since both options share the code.

The units go in a small table, `kWaitUnits`, with `ms`, `s` and `min`. I choose `min` over `m` because a lone `m` is too easily read as the start of `ms`. I leave out an hour suffix: with a limit of one hour it would admit exactly one value, and `60min` already says that. Fractions such as `1.5s` also stay out, because `1500ms` expresses the same wait and `parseDecimal` accepts digits only.

To split the value I look for the first character that is not a digit and compare everything from there with each suffix. The comparison is for equality, so the order of the table does not matter. Testing whether the value ends in a suffix would be more fragile: `5ms` also ends in `s`, so `ms` would have to be tried before `s`. Equality also refuses `5 s`, `5S` and `5mins` without extra rules, because none of those remainders is in the table.

The upper bound needs care. I divide `kMaxWaitMs` by the length of the unit and hand the quotient to `parseDecimal` as its maximum, instead of multiplying first and comparing afterwards. A huge count is then refused before any multiplication, so the product cannot wrap. All three units divide 3600000 exactly, which gives limits of 3600000 for `ms`, 3600 for `s` and 60 for `min`. The largest product is always 3600000, so the cast to `std::uint32_t` loses nothing.

Take `--timeout 10s`. Today the whole text goes to `number` with the bounds 1 and 3600000, and that function probably relies on `parseDecimal`, which takes digits only, so the value is refused. With `waitMs` the first non-digit is at index 2, the remainder `s` matches, and `10` is parsed with a maximum of 3600. The result is 10000, which goes into `o.timeoutMs`. A plain `10000` has no non-digit character, skips the table and reaches the same `number` call as before, so it also gives 10000.

Now take `--apdu-timeout 90min`. It is refused under the present lines too, presumably with the limit stated in milliseconds, which is of little help to someone who thinks in minutes. In `waitMs` the count 90 is above 60, so the `SetupError` says that `--apdu-timeout` needs a decimal number from 1 to 60 before 'min', and it quotes the value. `0s` takes the same path, because a count of zero is checked explicitly. A bare `s` has no digits in front, so `parseDecimal` gives an empty result and the same kind of message follows.

Values that carry no known suffix deliberately fall through to `number`. That keeps the error text for inputs such as `abc`, `+5` or an empty value what it is now, and anything that matches on that text is undisturbed. The cost is that `5x` is answered without a hint about units. I accept that, because the usage text now describes them.

The usage text has to follow. Discover's description says that it lists answers received within MS milliseconds, which is no longer right when MS can be `10s`, so I drop the word and keep the default of 3000. The host's `--apdu-timeout` help gains an example. The full explanation of MS goes once into the shared closing text of `usageText`, before the exit status, since it holds for more than one command. The comment above `usageText` mentions only the exit-status text there, so it needs the same correction. Probe's options have empty help strings, and the shared paragraph serves them as well.

I keep `parseDecimal` itself untouched. The simulator's options call it for ports, for instance numbers and for a value of up to 3600000 after a colon, and those callers expect digits only. Teaching it about units would change what they accept. The new forms therefore belong to these three options alone, in a function local to this file.

A test should pin down `500ms`, `10s` and `2min` as 500, 10000 and 120000 for each of the three options, together with a bare `3000`. At the edges it should accept `3600s` and `60min`, and refuse `3601s`, `61min`, `3600001ms` and `0s` with the limit in the unit used. It should also refuse `5 s`, `5mins`, `1.5s` and a count too large for 64 bits followed by `s`. For `--help`, it is enough to check that the MS paragraph comes before the exit status.

@@ -70,8 +70,44 @@
   options.endpoint = deviceEndpoint(value);
 }
 
-std::uint32_t apduTimeout(std::string_view name, const std::string& value) {
-  return static_cast<std::uint32_t>(number(name, value, 1, 3600000));
+// The longest wait an option takes: one hour.
+constexpr std::uint64_t kMaxWaitMs = 3600000;
+
+// A suffix that the number of a wait may carry, and the milliseconds that one such unit lasts.
+struct WaitUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// Each unit divides kMaxWaitMs exactly, so the limit is a whole number in every unit.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// A wait from 1 ms to one hour, in milliseconds: a decimal number of milliseconds, or a decimal
+// number followed directly by a suffix of kWaitUnits, such as "10s".
+std::uint32_t waitMs(std::string_view name, const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos) {
+    for (const WaitUnit& unit : kWaitUnits) {
+      // The whole rest has to be the suffix, so "5mins" and "5 s" match no unit.
+      if (text.substr(digits) != unit.suffix) continue;
+      // Bounding the count before it is multiplied keeps the product within kMaxWaitMs.
+      const std::uint64_t max = kMaxWaitMs / unit.milliseconds;
+      const auto count = parseDecimal(text.substr(0, digits), max);
+      if (!count || *count == 0) {
+        throw SetupError(std::string(name) + " needs a decimal number from 1 to " +
+                         std::to_string(max) + " before '" + std::string(unit.suffix) +
+                         "', not '" + value + "'");
+      }
+      return static_cast<std::uint32_t>(*count * unit.milliseconds);
+    }
+  }
+  // Without a known suffix the value has to be a plain number of milliseconds.
+  return static_cast<std::uint32_t>(number(name, value, 1, kMaxWaitMs));
 }
 
 unsigned retries(std::string_view name, const std::string& value) {
@@ -173,9 +209,10 @@
         {"--device", "bacnet-ip://HOST:PORT", kOnce,
          "read this BACnet/IP device; the endpoint text is HOST:PORT", setDevice},
         {"--apdu-timeout", "MS", kOnce,
-         "with --device: wait for each answer this long (default: 3000)",
-         [](Options& o, std::string_view name, const std::string& value) {
-           o.apduTimeoutMs = apduTimeout(name, value);
+         "with --device: wait for each answer this long, such as 500 or 10s\n"
+         "(default: 3000)",
+         [](Options& o, std::string_view name, const std::string& value) {
+           o.apduTimeoutMs = waitMs(name, value);
          }},
         {"--retries", "N", kOnce, "with --device: send a request again up to N times (default: 3)",
          [](Options& o, std::string_view name, const std::string& value) {
@@ -261,7 +298,7 @@
          }},
         {"--apdu-timeout", "MS", kOnce, "",
          [](ProbeOptions& o, std::string_view name, const std::string& value) {
-           o.apduTimeoutMs = apduTimeout(name, value);
+           o.apduTimeoutMs = waitMs(name, value);
          }},
         {"--retries", "N", kOnce, "",
          [](ProbeOptions& o, std::string_view name, const std::string& value) {
@@ -287,25 +324,26 @@
 const Command<DiscoverOptions> kDiscoverCommand{
     {"discover", "[--target HOST[:PORT]] [--timeout MS]",
      "discover sends Who-Is to HOST (port 47808 by default), or broadcasts it on the local\n"
-     "network without --target, and lists every I-Am received within MS milliseconds\n"
-     "(default 3000).\n"},
+     "network without --target, and lists every I-Am received within MS (default 3000).\n"},
     {
         {"--target", "HOST[:PORT]", kOnce, "", setTarget},
         {"--timeout", "MS", kOnce, "",
          [](DiscoverOptions& o, std::string_view name, const std::string& value) {
-           // Same 1 ms to one hour range as --apdu-timeout.
-           o.timeoutMs = static_cast<std::uint32_t>(number(name, value, 1, 3600000));
+           o.timeoutMs = waitMs(name, value);
          }},
     },
     {/*valueMayBeginWithDashes=*/false, /*missingValueIsEmpty=*/false, /*positional=*/nullptr,
      unknownArgument, /*finish=*/nullptr},
 };
 
-// The host command comes first, then the three commands, then the exit-status text shared by all
-// of them.
+// The host command comes first, then the three commands, then the text they share: the forms of a
+// wait and the exit status.
 std::string usageText(std::string_view program) {
   return formatUsage(
       program, kHostCommand, {&kDecodeCommand, &kProbeCommand, &kDiscoverCommand},
+      "\n"
+      "MS is a number of milliseconds, or a number followed directly by ms, s or min, such as\n"
+      "500ms, 10s or 2min; from 1 millisecond to one hour.\n"
       "\n"
       "Exit status: 0 when stopped by a signal or after N rounds, 1 on a runtime failure,\n"
       "2 on a command-line error. probe: 0 when every point answered, 1 when some failed.\n"
